On Windows, the GDI text renderer reads every string as ANSI, so UTF-8 text with characters beyond ASCII is drawn as the wrong glyphs and TextWidth measures those wrong glyphs too. Font face names have the same problem, so a face with a non-ASCII UTF-8 name is not found.

Valid UTF-8 should be drawn and measured as the characters it encodes, and accepted in face names. Plain ASCII, and bytes that are not valid UTF-8, must keep behaving as they do now. ANSI text whose bytes happen to form valid UTF-8 will be read as UTF-8.

The renderer hands its bytes to GDI through three ANSI entry points: DrawTextA for drawing, GetTextExtentPoint32A for measuring and CreateFontA for the face name. Each of them interprets a char string in a legacy Windows code page. None of the three places looks at the encoding first, so a UTF-8 string is simply decoded with the wrong table. For ASCII this does no harm, because the two encodings agree there, and that makes the problem easy to miss with English labels.

Take the two bytes C3 A9, which are "é" in UTF-8. On a system whose ANSI code page is Windows-1252, DrawTextA sets them as two characters, "Ã" and "©". GetTextExtentPoint32A receives a length of 2 from strlen and returns the width of those same two characters. Drawing and measuring therefore agree with each other, but both are wrong. A caller that centres or fits something around the measured width gets a number for text that nobody wrote.

The interface says that the other platform draws with FreeType and fontconfig, where char strings are probably taken as UTF-8. The same label can then look right on Linux and garbled on Windows. The plotting tool passes its strings straight to DrawText, and the platform graphics class forwards its string to TextWidth, so the renderer is the one place where both paths can be put right without touching any caller.

The obvious remedy is to convert to UTF-16 and use the wide GDI calls. The question is what to do with text that is not UTF-8. The signature is const char* with no encoding parameter, and existing callers may rightly pass ANSI text today. I therefore let the bytes decide. If the string contains a byte of 0x80 or above and the whole string is valid UTF-8, it goes to the wide call. Otherwise it goes to the ANSI call it already uses.

MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS gives exactly that test. With the flag, a malformed sequence fails the whole conversion; without it, bad bytes become replacement characters and I could no longer tell the two cases apart. The first call returns the number of UTF-16 units and the second fills a std::wstring of that size. If either call fails, the helper returns an empty string, and an empty result tells the caller to keep the ANSI path.

I considered converting the remaining text with CP_ACP as well, so that only wide calls would be left. That looks tidier, but it risks changing results. The ANSI calls choose the code page with regard to the charset of the selected font, and a symbol font is a case where a plain CP_ACP conversion can give different glyphs. Leaving those bytes with DrawTextA, GetTextExtentPoint32A and CreateFontA keeps their behaviour without my having to imitate it. The price is one branch at each of the three places.

Two more inputs show the rule. The bytes of "Größe" in UTF-8 number seven; today strlen passes 7 and seven characters are measured under Windows-1252, whereas the new code passes five UTF-16 units to GetTextExtentPoint32W. The bytes 63 61 66 E9, which are "café" in Windows-1252, end with a lead byte that has no continuation, so the conversion fails and the ANSI call measures four bytes exactly as before. A UTF-8 string cut off in the middle of a character falls into the same group and also looks as it does today.

One ambiguity remains, and it is a deliberate choice. Someone who really means the Windows-1252 text "Ã©" passes C3 A9, and that will now be drawn as "é". Accented text in a single-byte code page rarely forms valid UTF-8, because each high byte would have to fall into a proper sequence, so I accept this. It is a visible difference in behaviour, though, and has to be stated in the request.

The length argument needs care. DrawTextA gets -1 and finds the terminator itself, while the wide call can take the size of the std::wstring directly. For measuring, the count must be in UTF-16 units and not in bytes or code points, since a character outside the Basic Multilingual Plane occupies two units. Using wide.size() in both places keeps drawing and measuring on the same input. The alignment flags and the rectangle do not depend on the encoding and go to the wide call as they are.

The face name deserves the same rule, because a style with a correctly encoded but non-ASCII face would otherwise still reach CreateFontA as the wrong name, and the text would probably appear in a substitute font. Two creation calls with the same long argument list invite mistakes, so I compute the angle, weight and italic flag once in a small function next to the conversion helper and choose between CreateFontA and CreateFontW there. The face field holds 32 bytes including its terminator, and UTF-8 never needs more UTF-16 units than bytes, so the converted name also fits the 32-character limit of GDI.

The font cache needs no new key. It compares the raw bytes of the face with strcmp, and the same bytes always lead to the same decision between the two creation calls. A font that cannot be made still returns null before anything is stored, so a later call with that style tries again. Several comments name CreateFontA or the ANSI measurement as the only route, and those have to be corrected along with the code.

A test on Windows should compare widths rather than pixels. With a face that has the glyph, TextWidth of the bytes C3 A9 should equal what GetTextExtentPoint32W reports for the single unit U+00E9 with an equivalent font selected. ASCII strings should give the same width as GetTextExtentPoint32A, and so should 63 61 66 E9, which pins down the fallback. A drawing check could render "é" once as UTF-8 through the renderer and once directly through DrawTextW and compare the two bitmaps.

@@ -1,7 +1,10 @@
 /*
- * Draws and measures text through GDI on the device context of the target raster. Fonts come from
- * CreateFontA and are cached by face name, size, style and orientation until the renderer is
+ * Draws and measures text through GDI on the device context of the target raster. Fonts are made
+ * by GDI and are cached by face name, size, style and orientation until the renderer is
  * destroyed. Each call selects its font into the context and puts the previous one back.
+ *
+ * Texts and face names may be UTF-8. Bytes that are not valid UTF-8 are left to the ANSI calls,
+ * which read them in the system's code page.
  */
 #ifdef _WIN32
 
@@ -14,9 +17,46 @@
 #undef DrawText
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in UTF-16 if it is valid UTF-8 with a character beyond ASCII, otherwise empty. Plain
+// ASCII reads the same either way, and any other bytes are taken as ANSI text, so an empty result
+// means that the ANSI call gets the bytes as they are.
+std::wstring WideFromUtf8(const char* text) {
+    const char* p = text;
+    while (*p && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    if (!*p) return std::wstring();
+    const int bytes = static_cast<int>(std::strlen(text));
+    // With MB_ERR_INVALID_CHARS a malformed sequence fails the whole conversion; without it, the
+    // bad bytes would become replacement characters.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, &wide[0], units) != units)
+        return std::wstring();
+    return wide;
+}
+
+// A new font for the style, or null. The face name is read by the same rule as the text.
+HFONT MakeFont(const ITextStyle& s) {
+    // Escapement and orientation are in tenths of a degree, hence the factor 10.
+    const int angle = s.orientation * 10;
+    const int weight = s.style == ITextStyle::kBold ? FW_BOLD : FW_DONTCARE;
+    const DWORD italic = s.style == ITextStyle::kItalic;
+    const std::wstring face = WideFromUtf8(s.face);
+    // A positive height asks GDI for that cell height.
+    if (face.empty())
+        return CreateFontA(s.size, 0, angle, angle, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, s.face);
+    return CreateFontW(s.size, 0, angle, angle, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
 
 // Text through GDI into the draw bitmap's device context, one font per face, size and style.
 class GdiText : public ITextRenderer {
@@ -50,7 +90,11 @@
             format = DT_NOCLIP | DT_CENTER;
         else if (style.align == ITextStyle::kAlignRight)
             format = DT_NOCLIP | DT_RIGHT;
-        ::DrawTextA(dc, text, -1, &r, format);
+        const std::wstring wide = WideFromUtf8(text);
+        if (wide.empty())
+            ::DrawTextA(dc, text, -1, &r, format);
+        else
+            ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
         RestoreDC(dc, saved);
         if (previous) SelectObject(dc, previous);
         // This pushes batched GDI drawing into the bitmap before anything reads the raster's
@@ -65,9 +109,13 @@
         HFONT font = FontFor(style);
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         SIZE size = {};
-        // The width is measured over the byte length with the ANSI call; a failed measurement
-        // gives -1.
-        const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        // The choice between the wide and the ANSI call is the same as in DrawText. The length is
+        // in UTF-16 units for the one and in bytes for the other; a failed measurement gives -1.
+        const std::wstring wide = WideFromUtf8(text);
+        const BOOL measured =
+            wide.empty()
+                ? GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)
+                : GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         if (previous) SelectObject(dc, previous);
         return measured ? static_cast<int>(size.cx) : -1;
     }
@@ -84,14 +132,8 @@
             if (f.size == s.size && f.style == s.style && f.orientation == s.orientation &&
                 std::strcmp(f.face, s.face) == 0)
                 return f.handle;
-        // A positive height asks GDI for that cell height. Escapement and orientation are in
-        // tenths of a degree, hence × 10.
-        HFONT handle =
-            CreateFontA(s.size, 0, s.orientation * 10, s.orientation * 10,
-                        s.style == ITextStyle::kBold ? FW_BOLD : FW_DONTCARE, s.style == ITextStyle::kItalic,
-                        FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, s.face);
-        // A failed font is not cached, so the next call with the same style tries CreateFontA
+        HFONT handle = MakeFont(s);
+        // A failed font is not cached, so the next call with the same style tries to make it
         // again.
         if (!handle) return nullptr;
         Font f = {};
